Draw the icons with librsvg releases older than 2.46 as well. Today the loader insists on rsvg_handle_render_document, which those releases do not export, so on a system that ships one of them the whole library counts as unusable and not a single icon is drawn, although it can render an SVG perfectly well. Such a system should get its icons at the requested size, fitted into the square and centred. A document that reports no usable size there should simply fail to draw. Where rsvg_handle_render_document exists, drawing should stay as it is.

The library is loaded at run time, so its version is decided by the user's system and not by the headers that the program is built against. The loading code does not allow for that. It joins every lookup with && into l.ready, and rsvg_handle_render_document is the second name in that chain. This function appeared in librsvg 2.46. An older library usually has the same soname, so it loads without trouble, and then the chain stops at that name.

The consequence is larger than the cause. With l.ready false, load_svg_library returns false, and draw_svg returns false at its first line for each icon. The caller in app/assets.cpp returns its image without pixels in that case, so the interface has no icons at all on such a system. Yet the older library can parse the same data and render it to a cairo context. Only the convenient call that takes a viewport is missing.

Older releases offer rsvg_handle_get_dimensions, which reports the document's size in whole pixels, and rsvg_handle_render_cairo, which draws at that size under the context's current transformation. Together with cairo_translate and cairo_scale they give what the viewport gives. These two functions still exist in current releases, so I could use them everywhere and drop rsvg_handle_render_document. I decide against that, because they are deprecated, the reported size is rounded to integers, and everyone with a current library would get a different drawing path for no benefit.

So the newer function stays the first choice, and the older ones are looked up only when it is absent. That decision belongs in a small function, find_draw_functions, which takes the place of the single lookup in the chain. It returns true as soon as rsvg_handle_render_document is found. Otherwise it needs all five names of the older way, and if one of them is missing, l.ready is false just as it is now. The pointer render_document then also serves as the record of which way applies, so no separate flag or version check is needed.

The types of the new members need some care. The rest of the struct uses decltype on the declared functions, and I keep that for the three cairo functions. Current librsvg headers mark rsvg_handle_get_dimensions and rsvg_handle_render_cairo as deprecated, however, and naming them in decltype can raise a warning, which would break a build that treats warnings as errors. I therefore write those two pointer types out. RsvgDimensionData itself carries no such attribute, so it can be used directly.

The drawing moves into one helper, render_fitted, so that draw_svg does not have to know about two ways. Its first branch holds the present viewport, the present call and the release of the GError. The error variable becomes local to that branch, since rsvg_handle_render_cairo reports no GError. In draw_svg, err then only serves the parsing step, and l.destroy and l.object_unref still follow the drawing in the same order.

In the second branch the scale has to match what the viewport does. rsvg_handle_render_document fits the document proportionally into the rectangle and centres it, at least for a document with the default preserveAspectRatio. Dividing n by the width alone would agree for square icons, but it would cut off the bottom of a tall document. I divide n by the larger side instead and translate by half of the space that is left on each axis. The translation has to come before the scale, because its offsets are in pixels of the surface.

Take a 24 by 24 icon drawn with n = 32. Today a current library gets the viewport {0, 0, 32, 32} and fills the square, while an older one makes draw_svg return false before anything is parsed. With the new lines the current library gets the same viewport. The older one reports 24 and 24, the scale is 32 / 24, about 1.333, both offsets are 0, and the icon fills the same 32 by 32 pixels.

A document of 16 by 24 with n = 48 shows the centring. The larger side is 24, so the scale is 2 and the drawing is 32 pixels wide and 48 high. The horizontal offset is (48 - 32) / 2 = 8 and the vertical one is 0, so the drawing covers columns 8 to 39. With n divided by the width the scale would be 3 and the height 72, which does not fit into 48 rows.

Two failures are specific to the older way. The first is a document whose reported width or height is zero or negative: there is nothing sensible to divide by, so render_fitted returns false before it touches the context. The second is a cairo error, for instance when the surface could not be created. The older rsvg_handle_render_cairo probably does not check the context's status reliably, so I also require cairo_status to be CAIRO_STATUS_SUCCESS. Without that check, the code under if (drawn) would probably go on to read pixels from a surface that has none.

Threading does not change. The additional pointers are filled inside the same std::call_once as the others, and afterwards they are only read through a const reference. Outside this file nothing has to change either: the signature of draw_svg is the same, and a caller still sees a plain true or false. The only difference that it can notice is that true now also comes back with an older library.

Tests that run with a current librsvg should pass unchanged, since they take the first branch. The older way deserves a run on a system with a release before 2.46, or with a stand-in library that lacks rsvg_handle_render_document. Such a run should pin down that a square icon reaches all four edges, that a 16 by 24 document at n = 48 leaves eight empty columns on either side, and that a document without a usable size gives false. Edge pixels may differ slightly between library releases, so comparing whole images byte for byte would be too strict.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -17,12 +18,20 @@
 // program, so that loading them overlaps the window's start-up on the thread that draws the icons.
 struct SvgLibrary {
     decltype(&::rsvg_handle_new_from_data) new_from_data = nullptr;
+    // Since librsvg 2.46; null with an older one, which draws with the two below instead. Their
+    // types are written out because current headers mark both functions as deprecated.
     decltype(&::rsvg_handle_render_document) render_document = nullptr;
+    void (*get_dimensions)(RsvgHandle*, RsvgDimensionData*) = nullptr;
+    gboolean (*render_cairo)(RsvgHandle*, cairo_t*) = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
     decltype(&::cairo_image_surface_create) surface_create = nullptr;
     decltype(&::cairo_create) create = nullptr;
     decltype(&::cairo_destroy) destroy = nullptr;
+    // Only looked up for a librsvg without render_document.
+    decltype(&::cairo_translate) translate = nullptr;
+    decltype(&::cairo_scale) scale = nullptr;
+    decltype(&::cairo_status) status = nullptr;
     decltype(&::cairo_surface_flush) surface_flush = nullptr;
     decltype(&::cairo_image_surface_get_data) surface_get_data = nullptr;
     decltype(&::cairo_image_surface_get_stride) surface_get_stride = nullptr;
@@ -30,6 +39,16 @@
     bool ready = false;
 };
 SvgLibrary svg_lib;
+
+// Finds what draws a document: rsvg_handle_render_document, or else everything that the way of
+// the releases before 2.46 needs. False when the library offers neither.
+bool find_draw_functions(void* h, SvgLibrary& l) {
+    if (plat_find_symbol(h, "rsvg_handle_render_document", l.render_document)) return true;
+    return plat_find_symbol(h, "rsvg_handle_get_dimensions", l.get_dimensions) &&
+           plat_find_symbol(h, "rsvg_handle_render_cairo", l.render_cairo) &&
+           plat_find_symbol(h, "cairo_translate", l.translate) && plat_find_symbol(h, "cairo_scale", l.scale) &&
+           plat_find_symbol(h, "cairo_status", l.status);
+}
 
 // Once per process, from any thread; false (said once in the log) when the library is missing.
 bool load_svg_library() {
@@ -40,7 +59,7 @@
         void* h = plat_load_library("librsvg-2.so.2", error);
         SvgLibrary& l = svg_lib;
         l.ready = h && plat_find_symbol(h, "rsvg_handle_new_from_data", l.new_from_data) &&
-                  plat_find_symbol(h, "rsvg_handle_render_document", l.render_document) &&
+                  find_draw_functions(h, l) &&
                   plat_find_symbol(h, "g_object_unref", l.object_unref) && plat_find_symbol(h, "g_error_free", l.error_free) &&
                   plat_find_symbol(h, "cairo_image_surface_create", l.surface_create) &&
                   plat_find_symbol(h, "cairo_create", l.create) && plat_find_symbol(h, "cairo_destroy", l.destroy) &&
@@ -51,6 +70,27 @@
         if (!l.ready) log_line("icons: librsvg cannot be loaded (%s)", h ? "a function is missing" : error.c_str());
     });
     return svg_lib.ready;
+}
+
+// Draws the document into the n × n pixels of cr, in proportion and centred.
+bool render_fitted(const SvgLibrary& l, RsvgHandle* svg, cairo_t* cr, int n) {
+    if (l.render_document) {
+        // The icons are square: the viewport scales the document by n ÷ its width.
+        RsvgRectangle viewport = {0.0, 0.0, static_cast<double>(n), static_cast<double>(n)};
+        GError* err = nullptr;
+        const bool drawn = l.render_document(svg, cr, &viewport, &err);
+        if (err) l.error_free(err);
+        return drawn;
+    }
+    // The older call draws at the document's own size, so the context does the viewport's work.
+    RsvgDimensionData size = {};
+    l.get_dimensions(svg, &size);
+    if (size.width <= 0 || size.height <= 0) return false;
+    const double scale = static_cast<double>(n) / std::max(size.width, size.height);
+    l.translate(cr, (n - size.width * scale) / 2, (n - size.height * scale) / 2);
+    l.scale(cr, scale, scale);
+    // It gives no GError, and a failure of cairo itself shows only in the context's status.
+    return l.render_cairo(svg, cr) && l.status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -66,10 +106,7 @@
     }
     cairo_surface_t* surface = l.surface_create(CAIRO_FORMAT_ARGB32, n, n);  // starts transparent
     cairo_t* cr = l.create(surface);
-    // The icons are square: the viewport scales the document by n ÷ its width.
-    RsvgRectangle viewport = {0.0, 0.0, static_cast<double>(n), static_cast<double>(n)};
-    const bool drawn = l.render_document(svg, cr, &viewport, &err);
-    if (err) l.error_free(err);
+    const bool drawn = render_fitted(l, svg, cr, n);
     l.destroy(cr);
     l.object_unref(svg);
     if (drawn) {
